The misbehaving test codec can spoil every decode or every encode, but only `decode-null-second` spoils one chosen call. A test cannot ask for a short decode, or a lost encode, in the middle of an otherwise healthy run, so recovery between good calls goes untested.

Let the other `decode-*` modes and the `encode-*` modes take a suffix: `@N` for just the Nth decode or encode of the process, and `@N+` for that one and all later ones. Existing mode values must spoil the same calls as today. The ledger must also count the buffers handed out under `encode-other`, which it misses today.

Except for `crash:N` and `hang:N`, the mode string is compared as a whole. `decode-short` and `decode-long` apply to each decode, and `encode-null`, `encode-short` and `encode-other` apply to each encode. The one exception is `decode-null-second`, which also requires `decodeCalls == 2`. So the idea of spoiling one numbered call already exists here, but it is hard-wired to a single kind of fault and a single position.

That limits what a reliability test can express. A program that meets a broken codec on its first call probably gives up early, and such a run says little about what happens when a good call is followed by a bad one and then by another good one. Those sequences are where stale state or a half-finished save would show up, so I want each decode and encode fault to be available at a chosen position.

Following the existing pattern would mean adding `decode-short-second`, `encode-null-second` and so on. That multiplies names and still fixes the position at two. A second environment variable holding the call number would work too, but each test would then have to set and clear two values that only make sense together. A suffix on the mode keeps the whole request in one string, much as `crash:N` and `hang:N` already carry their block size in it.

I choose `@N` for exactly the Nth call and `@N+` for the Nth call and all later ones. The first form models a passing fault, the second a codec that goes bad and stays bad. Calls are numbered from 1, which agrees with `decodeCalls`, because it is incremented before the mode is tested. `decode-null-second` keeps its name and its own condition, since tests probably rely on it, and its description can say that it equals `decode-null@2`.

Take `decode-short@2` with three decodes that each yield 100 bytes. At present the string equals none of the known modes, so the reported lengths are 100, 100 and 100. With the suffix understood they are 100, 99 and 100. Plain `decode-short` gives 99 three times both before and after, because an empty suffix selects every call. With `decode-null@2+`, the first decode returns its buffer, while the second and third return none.

Matching splits into two small steps. `modeIs` checks that the mode starts with the given name and passes the rest to `picks`, which decides whether that rest selects the current call. The prefix comparison needs care, because `decode-null` is also the start of `decode-null-second`. There the rest is `-second`, which is neither empty nor begins with `@`, so `picks` returns false, and the old mode still depends only on its own test for call 2.

The header says that any other value passes every call through unchanged, and I keep that rule for malformed suffixes. `strtoul` alone is too lenient for this, since it accepts leading blanks and a sign, and returns 0 when there are no digits. `picks` therefore requires the first character after `@` to be a digit from 1 to 9, and then requires the text after the number to be empty or exactly `+`. So `encode-null@`, `encode-null@0` and `encode-null@2x` select no call. A leading zero, as in `@02`, is refused as well, which is strict but harmless.

Encodes have no counter yet, so `encodeCalls` joins `decodeCalls`. Keeping the two apart matters: a test author who writes `encode-short@2` thinks of the second encode, and should not have to know how many decodes happen in between. The place of the increment matters too. Decodes are counted after the real call, which is early enough because their faults only alter the result. `encode-other` alters the input, so the encode number has to be known before the real encoder runs. Like the existing counter, the new one is a plain `unsigned`, so a position is only meaningful when the calls do not overlap.

The `encode-other` branch has a second problem that a chosen position makes worse. It returns straight from the real encoder, so it never reaches `count(out)`, although the ledger is described as counting the buffers the library hands out. When such a buffer is later freed, the total probably ends one too low for each of these calls. With `encode-other@2`, the first and third encodes would be counted and the second would not, so one run would mix both kinds of bookkeeping.

I solve that by letting this mode change only what is encoded. The altered copy lives in a vector declared at function level, `data` is pointed at that copy, and the one remaining call to the real encoder serves all modes. The vector must outlive that call, which is why it cannot stay inside the branch. The later tests for `encode-null` and `encode-short` cannot match while the mode is `encode-other`, so the only difference for plain `encode-other` is that its buffer is now counted. An encode of zero bytes still goes through unaltered, because there is no first byte to flip, yet it does use up a number.

`crash:N` and `hang:N` stay as they are. They select by block size, and `modeFor` reads the number with `strtoul`, which stops at the first character that is not a digit. A value such as `crash:120@2` therefore still means any block of 120 bytes, and giving it another meaning would blur two different ways of selecting a call. The header should say plainly that the suffix belongs to the decode and encode modes, so that nobody expects it on these two or on `print`.

A test should pin down three decodes under `decode-short@2` with only the middle length reduced, and three under `decode-null@2+` with only the first buffer present. It should run a decode between two encodes under `encode-short@2`, to show that the counters are independent. One malformed suffix should leave all results intact, and `decode-null-second` should behave as before. Finally, a process that encodes under `encode-other` and frees every buffer should leave a ledger line ending in 0.

@@ -3,7 +3,8 @@
 // says:
 //   decode-null          every decode hands back no buffer
 //   decode-null-second   the second decode of the process (the save's, after
-//                        its scenario's) hands back no buffer
+//                        its scenario's) hands back no buffer; the same as
+//                        decode-null@2
 //   decode-short         every decode reports one byte fewer than it decoded
 //   decode-long          every decode reports one byte more than it decoded
 //   encode-null          every encode hands back no buffer
@@ -15,6 +16,13 @@
 //   print                every call prints a line through the C library's
 //                        stdout and writes one to descriptors 1 and 2, as a
 //                        chatty library does; the calls work as usual
+// The other decode-* modes and the encode-* modes misbehave on every call of
+// their kind, unless a suffix picks the calls:
+//   @N                   only the Nth decode (or encode) of the process
+//   @N+                  the Nth decode (or encode) and every later one
+// as in "decode-short@2" or "encode-null@3+". N counts from 1, has no leading
+// zero, and decodes and encodes are counted apart. crash:N, hang:N and print
+// take no such suffix.
 // Any other value (or none) passes every call through unchanged.
 //
 // With TW_TEST_CODEC_LEDGER naming a file, the library counts the buffers it
@@ -41,12 +49,35 @@
     return value ? value : "";
 }
 
+// The calls of each kind so far, which the "@N" suffixes refer to.
 unsigned decodeCalls = 0;
+unsigned encodeCalls = 0;
 
 // The block size after "crash:" or "hang:" in the mode, when it starts so.
 bool modeFor(const std::string& m, const char* prefix, uint32_t blockLen) {
     const std::size_t n = std::strlen(prefix);
     return m.compare(0, n, prefix) == 0 && std::strtoul(m.c_str() + n, nullptr, 10) == blockLen;
+}
+
+// Whether a mode's suffix picks the call with this number (the first is 1):
+// none picks every call, "@N" the Nth, "@N+" the Nth and all later ones. Text
+// of any other form picks no call.
+bool picks(const char* suffix, unsigned call) {
+    if (*suffix == '\0') return true;
+    if (*suffix != '@') return false;
+    const char* number = suffix + 1;
+    // strtoul alone would also take blanks, a sign or no digits at all.
+    if (*number < '1' || *number > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(number, &end, 10);
+    if (std::strcmp(end, "+") == 0) return call >= n;
+    return *end == '\0' && call == n;
+}
+
+// Whether the mode is this one, with a suffix (or none) that picks the call.
+bool modeIs(const std::string& m, const char* name, unsigned call) {
+    const std::size_t n = std::strlen(name);
+    return m.compare(0, n, name) == 0 && picks(m.c_str() + n, call);
 }
 
 // A line on standard output (buffered and raw) and standard error.
@@ -88,12 +119,13 @@
     }
     const int rc = real().decode(block, blockLen, out, outLen, a, b);
     ++decodeCalls;
-    if (m == "decode-null" || (m == "decode-null-second" && decodeCalls == 2)) {
+    if (modeIs(m, "decode-null", decodeCalls) ||
+        (m == "decode-null-second" && decodeCalls == 2)) {
         if (*out) real().release(*out);
         *out = nullptr;
-    } else if (m == "decode-short") {
+    } else if (modeIs(m, "decode-short", decodeCalls)) {
         --*outLen;
-    } else if (m == "decode-long") {
+    } else if (modeIs(m, "decode-long", decodeCalls)) {
         ++*outLen;
     }
     count(out);
@@ -106,17 +138,20 @@
                                                                       uint32_t b) {
     chatter("encode");
     const std::string m = mode();
-    if (m == "encode-other" && dataLen > 0) {
-        std::vector<uint8_t> other(static_cast<const uint8_t*>(data),
-                                   static_cast<const uint8_t*>(data) + dataLen);
+    // Counted before the real call: encode-other changes what goes into it.
+    ++encodeCalls;
+    std::vector<uint8_t> other;  // must outlive the real call
+    if (modeIs(m, "encode-other", encodeCalls) && dataLen > 0) {
+        other.assign(static_cast<const uint8_t*>(data),
+                     static_cast<const uint8_t*>(data) + dataLen);
         other[0] ^= 0xFF;
-        return real().encode(other.data(), dataLen, out, outLen, a, b);
+        data = other.data();
     }
     const int rc = real().encode(data, dataLen, out, outLen, a, b);
-    if (m == "encode-null") {
+    if (modeIs(m, "encode-null", encodeCalls)) {
         if (*out) real().release(*out);
         *out = nullptr;
-    } else if (m == "encode-short") {
+    } else if (modeIs(m, "encode-short", encodeCalls)) {
         --*outLen;
     }
     count(out);
